The sample snapshot tests barely look at the pictures they write. The reminder's transparency is checked only at its top-left corner. The viewer's PNG is checked only for its size, so an empty viewer of the right size would pass. The sample wiring diagram is likewise checked only for its dimensions. Please make these tests fail when the card's other corners are wrong, when the viewer does not show the diagram, or when the diagram lacks white or colour. Also check that the viewer snapshot leaves no temporary file, and that a failed write leaves its folder empty.

These tests exist so that a wrong picture gets noticed, but most of what they assert about the pictures is geometry. For the viewer, the file is read back, must not be null and must measure 691 by 520. The remaining check concerns the diagram's own size, 800 by 500, and does not touch the PNG. A viewer that paints an empty canvas at the right size therefore satisfies the picture checks, although showing the diagram is the point of that snapshot.

The reminder is better off, because its pixels are examined, but only along one diagonal. The present lines read the alpha at (2, 2), at (27, 27) and in the middle. A card drawn with square corners on the right, or running into the margin at the bottom, would pass. The PNG is 568 wide, which is the card's 520 plus an outer margin of 24 on both sides, so the other corners can be derived by mirroring the same two insets.

I run both insets through a loop that reads all four corners. For inset 2 on the 568-wide picture, the right-hand column is 565. For inset 27 it is 540. The present lines read neither column, while the new ones expect alpha 0 there at the top and at the bottom. The second inset is still outside the card: the corner radius is 28, so the corner circle's centre is 28 in from both card edges, and the pixel 3 in from both edges lies beyond the arc. I write that inset as ReminderCard::outerMargin + 3 rather than 24 + 3, because the header already names the margin.

The bottom corners depend on the card keeping the same margin below as above, and on there being no shadow in this sample. The header describes the card as sitting inside an outer margin, and it ties both the shadow and the slightly transparent surface to a translucent window. The existing expectation of alpha 255 in the middle means that the sample is the opaque variant, so the margin should be clear on every side.

For the viewer I need a check that recognises the diagram without fixing exact colours or positions. Comparing against a stored reference image would be strict, but fonts and antialiasing differ between machines, and it would need a data file. Sampling a particular pixel would tie the test to the diagram's layout. Instead, I build a ReferenceImageWindow that is given no picture, resize it to the sample's picture size, snapshot it the same way and require that the two pictures differ.

The comparison must not succeed for the wrong reason. The control bar floats over the bottom edge, and its zoom text may differ between the two windows, so I compare only the upper half: a rectangle 691 wide and 260 high. The window title is not a concern, since the snapshot renders the widget itself. I also assert that the second picture has the same size before comparing, because otherwise a missing file would count as a difference. If the sample viewer drew no diagram, the present checks would pass, while the new comparison would find two equal halves and fail.

That comparison proves that something is drawn, not that the source image is sensible. The diagram is documented as coloured lines on white, so a separate test scans wiringDiagram() and counts pure white pixels and pixels whose channels are not all equal. An all-white 800 by 500 image passes the size check today; under the new test its coloured count is 0 and the test fails. I only require both counts to be above zero, because any larger threshold would be a guess about how thick the lines are or how large the boards are.

Two smaller checks concern files. The viewer snapshot gets a check that reference_image_viewer.png.tmp does not remain, since the writer works through a temporary file. In the failing case, the present test only asks that missing-folder does not exist, so a stray temporary file in the parent would go unnoticed. The writer promises that nothing is written on failure, and TempDir starts as a fresh folder, so requiring it to be empty follows directly. I keep the existing assertion as well, because its failure message names the folder.

The comment at the top says that the file is read back for its size and, for the reminder, its transparency. That becomes incomplete once the viewer's content is checked too, so it has to mention the diagram. The existing expectations on texts and sizes stay as they are, and the two original alpha coordinates are still covered by the loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample views, writes each to a PNG in a temporary folder with Snapshot::write, then
- * reads the file back to check its size and, for the reminder, its transparency. The widgets'
- * texts are checked first, so a wrong sample shows up apart from a wrong picture.
+ * reads the file back to check its size and its content: the transparency around the reminder and
+ * the diagram in the viewer. The widgets' texts are checked first, so a wrong sample shows up
+ * apart from a wrong picture.
  */
 #include "student/screens/cards/card_samples.hpp"
 
@@ -41,9 +42,17 @@
     ASSERT_FALSE(png.isNull());
     EXPECT_EQ(png.width(), 568);
     EXPECT_GT(png.height(), 200);
-    // Transparent around the rounded card, opaque inside it.
-    EXPECT_EQ(qAlpha(png.pixel(2, 2)), 0);
-    EXPECT_EQ(qAlpha(png.pixel(24 + 3, 24 + 3)), 0);
+    // Transparent around the rounded card at all four corners, opaque inside it. The first inset
+    // lies in the outer margin, the second in the corner that the rounding cuts off.
+    for (const int inset : {2, ReminderCard::outerMargin + 3}) {
+        SCOPED_TRACE(inset);
+        const int right = png.width() - 1 - inset;
+        const int bottom = png.height() - 1 - inset;
+        EXPECT_EQ(qAlpha(png.pixel(inset, inset)), 0);
+        EXPECT_EQ(qAlpha(png.pixel(right, inset)), 0);
+        EXPECT_EQ(qAlpha(png.pixel(inset, bottom)), 0);
+        EXPECT_EQ(qAlpha(png.pixel(right, bottom)), 0);
+    }
     EXPECT_EQ(qAlpha(png.pixel(png.width() / 2, png.height() / 2)), 255);
     // No temporary file may remain beside the finished picture.
     EXPECT_FALSE(std::filesystem::exists(dir / "reminder_popup.png.tmp"));
@@ -62,6 +71,33 @@
     EXPECT_EQ(png.size(), QSize(691, 520));
     // The diagram is 800 wide and the snapshot only 691, so it cannot appear at full size.
     EXPECT_EQ(CardSamples::wiringDiagram().size(), QSize(800, 500));
+    EXPECT_FALSE(std::filesystem::exists(dir / "reference_image_viewer.png.tmp"));
+
+    // A viewer without a picture must look different. Only the upper half is compared, as the
+    // control bar over the bottom edge may differ for other reasons.
+    ReferenceImageWindow withoutPicture;
+    withoutPicture.resize(png.size());
+    Snapshot::write(withoutPicture, qtPath(dir / "empty_viewer.png"));
+    QImage emptyPng(qtPath(dir / "empty_viewer.png"));
+    ASSERT_EQ(emptyPng.size(), png.size());
+    const QRect upperHalf(0, 0, png.width(), png.height() / 2);
+    EXPECT_NE(png.copy(upperHalf), emptyPng.copy(upperHalf));
+}
+
+TEST(CardSamples, WiringDiagramHasColourOnWhite) {
+    const QImage diagram = CardSamples::wiringDiagram();
+    int white = 0;
+    int coloured = 0;
+    for (int y = 0; y < diagram.height(); ++y) {
+        for (int x = 0; x < diagram.width(); ++x) {
+            const QRgb pixel = diagram.pixel(x, y);
+            if (pixel == qRgb(255, 255, 255)) ++white;
+            // Equal channels make a grey, from black to white.
+            if (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel)) ++coloured;
+        }
+    }
+    EXPECT_GT(white, 0);
+    EXPECT_GT(coloured, 0);
 }
 
 TEST(Snapshot, WritesNothingWhereItCannot) {
@@ -71,6 +107,8 @@
     // it.
     Snapshot::write(*view, qtPath(dir / "missing-folder" / "reminder_popup.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
+    // Nor may a temporary file be left in the folder above.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
